Plays can be filtered by when they were sung, but not by when they were uploaded. A play that reaches the server days after it was sung is therefore missed by anyone fetching what arrived since their last look. Filters should accept a range of upload times and whether a play has been uploaded, and a play without an upload time must never fall inside a range.

The filter rules of a play cover its flags, such as externalScreen and subscribed, as well as its length, its song and the time it began. None of them refers to the uploaded column. The description leaves unknownFilter at its default, which refuses, so a request that asks about upload time ends in "Bad Request". The time of singing is no substitute, because Stored sets uploaded to the system time when the server writes the row, and that can be much later than datetime.

I want three parameters that callers use by name: uploaded, uploadedSince and uploadedUpto. The two bounds follow the existing since and upto: the lower one is exclusive and the upper one inclusive. Consecutive windows that share a bound then neither repeat a play nor leave one out between them. Rules in the table are enough, since the record template already turns them into conditions. Changing what since and upto mean would break callers who rightly use them for the time of singing.

The delicate case is a play that has no upload time. The header says that uploaded is null on the client, and a null date-time is stored as the empty text unless the field carries fieldNullWhenEmpty, which this one does not. Empty text sorts before any date, so a bare "uploaded <= %s" would accept every play that was never uploaded. The upper bound therefore has to exclude the empty text explicitly. The lower bound needs no such guard, because empty text is never greater than the given value. The same test against the empty text gives the yes-or-no filter. Its result in SQLite is 0 or 1, and the boolean filter value is probably rendered the same way, as the comparisons with externalScreen and subscribed suggest.

Take a play sung on 2024-04-28 and uploaded on 2024-05-03. Today since with 2024-05-01 leaves it out, and uploadedSince is refused. With the new rules, uploadedSince with 2024-05-01 finds it and uploadedUpto with 2024-05-01 does not. A second play with an empty uploaded matches neither bound. It is found by uploaded when the value is false, and left out when the value is true.

Stored serves updates as well as inserts, so a play that is changed on the server gets a new upload time and appears again under uploadedSince. That suits someone who keeps a copy up to date, but it is easy to overlook, so the comment on Stored should say it. The stored values themselves stay as they are, and no schema step is needed. A test should pin down both bounds at exactly the stored time, the play with an empty upload time under all three filters, and a play updated in server mode that shows up under uploadedSince again.

@@ -51,6 +51,12 @@
     { "shorter", "length <= %s", ClsFilterValue::real },
     { "externalScreen", "externalScreen = %s", ClsFilterValue::boolean },
     { "subscribed", "subscribed = %s", ClsFilterValue::boolean },
+    // When the server stored the play, which may be long after it was sung: since and upto go by the singing, these by
+    // the upload, with the same bounds (the lower one exclusive, the upper one inclusive). A play not uploaded holds
+    // the empty text, which sorts before every date: it is in no range, so the upper bound has to leave it out.
+    { "uploaded", "(uploaded <> '') = %s", ClsFilterValue::boolean },
+    { "uploadedSince", "uploaded > %s", ClsFilterValue::text },
+    { "uploadedUpto", "(uploaded <> '' AND uploaded <= %s)", ClsFilterValue::text },
 };
 
 constexpr ClsRecordDescription<ClsPlay> s_playDescription {
@@ -60,7 +66,8 @@
     .filters = s_playFilters,
 };
 
-// The stored form of the play: on the server uploaded is the moment of the write.
+// The stored form of the play: on the server uploaded is the moment of the write, of an update as of the insert. So the
+// filter uploadedSince finds the plays changed since as well as the new ones.
 ClsPlay Stored(ClsPlay const& play)
 {
     ClsPlay stored = play;
